The barcode tests compare a whole payment line with its barcode for too few titles. In the full-line example the first five free-field digits are zeros, so a line that lost them would still pass. Please have the tests confirm that the line of a title with a free field carries the same bank, factor, value, free field and check digit as its barcode, and that the three field digits are right. This should cover several bank numbers, free fields, due dates and amounts, and every modulo-11 remainder. The existing checks must stay.

The barcode and the payment line are two writings of the same data, and a payer may use either one. If they disagree, a slip can be scanned correctly and typed wrongly. I want the tests in this fixture to tie the two texts together for many titles, because at present that tie rests mostly on literal strings for chosen cases.

The worked example shows the gap best. Its expected line is 00190.00009 01234.567897 00000.017186 6 13270000015000. In the first field, 0019 is the bank and the currency digit, the next five digits come from the free field, and the final 9 is the field's own digit. Those five digits are all zeros.

The test for the field digit 0 does not help with this, because its free field is 0000000000000000000000019, which also starts with zeros. Suppose the line builder wrote five fixed zeros there instead of reading the barcode. Both tests would still see exactly the text they expect. Real free fields often have other digits in that place, so the weakness matters.

I could add more literal lines worked out by hand. That is good evidence for a few titles, but it scales badly: each new line needs four check digits computed on paper, and a wrong literal is hard to tell from a wrong engine. A small reading of the line inside the test file is a better base, as long as hand-worked values pin that reading down first.

The reading starts by removing blanks and points, which leaves 47 digits. Counting from zero, the field digits sit at 9, 20 and 31, the barcode's check digit is at 32, and the factor with the value fills the last 14 places. codigoDaLinha puts these pieces back in barcode order: the first four digits, then the check digit with factor and value, then the three pieces of the free field.

For the worked example this gives 0019, then 613270000015000, then 00000, 0123456789 and 0000001718. Joined together, they are the 44 characters of the barcode for that title. The field digits are left out of the rebuilt barcode because they exist only in the line, so they need a check of their own.

That is the purpose of digitoModulo10 and digitoModulo11. I write them in the test rather than asking the layout's calculator, since a test that asks the engine for its own digit would agree with any mistake the engine makes. The price is a second implementation of two short rules. To keep it honest, the worked example compares both functions with digits already derived by hand: 9, 7 and 6 for the fields and 6 for the 43 characters of the barcode.

The modulo-11 rule has one delicate part. Remainders 0 and 1 would give 11 and 10, neither of which fits in one position, so both become 1. Remainder 10 also gives 1, but by plain subtraction. A rule that is wrong for only one remainder can stay hidden for a long time, so I want all eleven remainders to appear in one test.

The amounts from R$ 150,00 to R$ 150,15 do this cheaply. The sum for R$ 150,00 is 500, one cent adds 3 and ten cents add 4. The first ten amounts leave the remainders 5, 8, 0, 3, 6, 9, 1, 4, 7 and 10, and the next six leave 9, 1, 4, 7, 10 and 2. The digits in order are therefore 6318521741217419. I keep that text as a literal, so this test does not depend on digitoModulo11 alone. At R$ 150,15, for instance, the sum is 519, the remainder is 2 and the digit is 9.

The broader test combines three bank numbers, three free fields and two amounts. Bank numbers 1, 20 and 999 show the filling to three positions. The amounts are one cent and 99.999.999,99, which is the largest value a title accepts, so the value field is seen almost empty and completely full. The free field 1234567890123456789012345 puts a nonzero digit in each of the first five places. With bank 1 its first field weighs 26 and gets the digit 4, so the line must start with 00191.23454. A builder that lost those five digits would write 00190.00009 and fail when read back.

In the same test I also compare the first four characters and the free field of the barcode with the inputs. Reading the line back only proves that line and barcode agree with each other. If both carried the wrong bank number, that comparison alone would be satisfied, so the barcode needs an anchor in the title and layout that produced it.

Due dates need their own small addition. The factor without a due date is checked in the barcode as 0000, but the line should carry the same zeros and not drop them. I take a title without a date, one due on 21/02/2025 with the factor 9999, and one due on the next day with the factor 1000. Together they cover the absent date and both sides of the restart, and for each the barcode's factor must equal what CalcularFatorVencimento answers.

The test for a zero field digit becomes stronger with a different free field. With 0009000000000190000000019, the first field 001900090 sums to 20, and the other two are both 0000000019 with the sum 10. The start of the line must then read 00190.00900 00000.000190, while the existing expectation for the third field, 00000.000190, holds unchanged. The checks on the calculator's final settings stay too, since they concern the state after the line is built and not these particular digits.

The shared comparison lives in the fixture as conferirLinha, because it needs the engine that the fixture owns. It asserts the lengths 44 and 47 before it indexes into the digits, so a short text fails clearly rather than reading past its end. The line itself is recorded in a SCOPED_TRACE, which makes a failure inside the loops point to its title. The layout without a free field does not use it, since its shorter barcode would not satisfy those lengths. Nothing outside the tests has to change.

@@ -18,6 +18,39 @@
 protected:
     QString MontarCampoLivreCodigoBarras(const TTitulo&) override { return campoLivre; }
 };
+
+// The line read back by rules written here, apart from the engine's: 9 digits, 10 and 10, each
+// with its own digit, then the barcode's check digit, the factor and the value.
+QString digitosDaLinha(const QString& linha) {
+    return QString(linha).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+}
+
+QString codigoDaLinha(const QString& linha) {
+    const QString d = digitosDaLinha(linha);
+    return d.left(4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+int digitoModulo10(const QString& campo) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = campo.size() - 1; i >= 0; --i) {
+        const int produto = campo[i].digitValue() * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+int digitoModulo11(const QString& numeros) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = numeros.size() - 1; i >= 0; --i) {
+        soma += numeros[i].digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 1 : 11 - resto;
+}
 
 class CodigoBarras : public ::testing::Test {
 protected:
@@ -26,6 +59,20 @@
         t.setVencimento(vencimento);
         t.setValorDocumento(valor);
         return t;
+    }
+    // The line must stand for the title's barcode, and all four check digits must be right.
+    void conferirLinha(const TTitulo& t) {
+        const QString codigoBarras = boleto.Banco.MontarCodigoBarras(t);
+        const QString linha = boleto.Banco.MontarLinhaDigitavel(codigoBarras, t);
+        SCOPED_TRACE(linha.toStdString());
+        const QString d = digitosDaLinha(linha);
+        ASSERT_EQ(codigoBarras.size(), 44);
+        ASSERT_EQ(d.size(), 47);
+        EXPECT_EQ(codigoDaLinha(linha), codigoBarras);
+        EXPECT_EQ(d[9].digitValue(), digitoModulo10(d.left(9)));
+        EXPECT_EQ(d[20].digitValue(), digitoModulo10(d.mid(10, 10)));
+        EXPECT_EQ(d[31].digitValue(), digitoModulo10(d.mid(21, 10)));
+        EXPECT_EQ(d[32].digitValue(), digitoModulo11(codigoBarras.left(4) + codigoBarras.mid(5)));
     }
     QString codigo(QDate vencimento, Currency valor) {
         return boleto.Banco.MontarCodigoBarras(titulo(vencimento, valor));
@@ -55,6 +102,12 @@
     EXPECT_EQ(codigoBarras, "00196132700000150000000001234567890000001718");
     EXPECT_EQ(boleto.Banco.MontarLinhaDigitavel(codigoBarras, t),
               "00190.00009 01234.567897 00000.017186 6 13270000015000");
+    // The digits worked out above also hold the test's own rules in place.
+    EXPECT_EQ(digitoModulo10("001900000"), 9);
+    EXPECT_EQ(digitoModulo10("0123456789"), 7);
+    EXPECT_EQ(digitoModulo10("0000001718"), 6);
+    EXPECT_EQ(digitoModulo11("0019132700000150000000001234567890000001718"), 6);
+    conferirLinha(t);
 }
 
 TEST_F(CodigoBarras, DueDateFactor) {
@@ -79,6 +132,10 @@
             << c.data.toString(Qt::ISODate).toStdString();
     }
     EXPECT_EQ(codigo(QDate(), kValor).mid(5, 4), "0000");
+    for (const QDate& data : {QDate(), QDate(2025, 2, 21), QDate(2025, 2, 22)}) {
+        EXPECT_EQ(codigo(data, kValor).mid(5, 4), layout.CalcularFatorVencimento(data));
+        conferirLinha(titulo(data, kValor));
+    }
 }
 
 // The same title with other values, where the modulo-11 digit would be 0:
@@ -95,6 +152,19 @@
               "1");
 }
 
+// From R$ 150,00 to R$ 150,15 the sum leaves every remainder of 11. One cent weighs 3 and ten
+// cents 4, so the sums are 500, 503 ... 527 and then 504, 507 ... 519, with the remainders
+// 5 8 0 3 6 9 1 4 7 10 and 9 1 4 7 10 2.
+TEST_F(CodigoBarras, CheckDigitForEveryRemainder) {
+    QString digitos;
+    for (int centavos = 15000; centavos <= 15015; ++centavos) {
+        const TTitulo& t = titulo(kVencimento, Currency::fromScaled(centavos, 2));
+        digitos += boleto.Banco.MontarCodigoBarras(t).mid(4, 1);
+        conferirLinha(t);
+    }
+    EXPECT_EQ(digitos, "6318521741217419");
+}
+
 TEST_F(CodigoBarras, LineHasFiftyFourCharactersWithBlanksAndPointsInPlace) {
     const TTitulo& t = titulo(kVencimento, kValor);
     const QString linha = boleto.Banco.MontarLinhaDigitavel(boleto.Banco.MontarCodigoBarras(t), t);
@@ -107,12 +177,13 @@
     EXPECT_EQ(marcas, "6.12 18.25 31.38 40 ");
 }
 
-// A field whose sum is a multiple of 10 gets the digit 0: the third field 0000000019 weighs
-// 9x2 = 18 -> 9 and 1x1 = 1, sum 10.
+// A field whose sum is a multiple of 10 gets the digit 0, here all three: 001900090 weighs
+// 9x1 + 9x1 + 1x2 = 20; 0000000019, the second and the third, 9x2 = 18 -> 9 and 1x1 = 1, sum 10.
 TEST_F(CodigoBarras, LineFieldDigitZeroAndCalculatorLeftInModulo10) {
-    layout.campoLivre = QStringLiteral("0000000000000000000000019");
+    layout.campoLivre = QStringLiteral("0009000000000190000000019");
     const TTitulo& t = titulo(kVencimento, kValor);
     const QString linha = boleto.Banco.MontarLinhaDigitavel(boleto.Banco.MontarCodigoBarras(t), t);
+    EXPECT_EQ(linha.left(24), "00190.00900 00000.000190");
     EXPECT_EQ(linha.mid(25, 12), "00000.000190");
 
     const TCalcDigito& modulo = layout.Modulo();
@@ -120,6 +191,26 @@
     EXPECT_EQ(modulo.MultiplicadorInicial, 1);
     EXPECT_EQ(modulo.MultiplicadorFinal, 2);
     EXPECT_EQ(modulo.MultiplicadorAtual, 2);
+}
+
+// Free fields with digits in every part, and the smallest and the largest value of a title.
+TEST_F(CodigoBarras, LineReadsBackAsTheBarcode) {
+    for (const int numero : {1, 20, 999}) {
+        layout.fpNumero = numero;
+        const QString inicio = QString::number(numero).rightJustified(3, QLatin1Char('0')) + "9";
+        for (const char* campo : {"1234567890123456789012345", "9070503010204060800918273",
+                                  "9999999999999999999999999"}) {
+            layout.campoLivre = QString::fromLatin1(campo);
+            for (const Currency valor :
+                 {Currency::fromScaled(1, 2), Currency::fromScaled(9999999999, 2)}) {
+                const TTitulo& t = titulo(kVencimento, valor);
+                const QString codigoBarras = boleto.Banco.MontarCodigoBarras(t);
+                EXPECT_EQ(codigoBarras.left(4), inicio);
+                EXPECT_EQ(codigoBarras.mid(19), layout.campoLivre);
+                conferirLinha(t);
+            }
+        }
+    }
 }
 
 TEST_F(CodigoBarras, NegativeValueIsNotCoded) {
